The rows command cannot sort by a variable whose own name contains a colon unless the request also spells out an order. With a variable called VISIT:1, `--sort VISIT:1` is read as the variable VISIT with the order 1 and fails, although the name is correct and `--sort VISIT:1:asc` is accepted. Such a name on its own should sort ascending, like any other name given without an order. Requests that work today must keep their meaning, and requests that match no variable either way must fail with the same message as now.

`sortKeysOf` splits each sort text at its last colon, found with `rfind`. What stands before the colon becomes `name`, what stands after it becomes `order`, and a text without a colon defaults to asc. The split never considers that the colon may belong to the variable's name. Any name that contains a colon is therefore cut in two when it is given without an order, and the request fails even though the variable exists, unless the part before the last colon is itself a variable and the part after it is asc or desc.

Names of this kind are plausible. The program also opens R and CSV files, where a column heading is probably free to contain a colon, for instance an interaction term or a heading such as VISIT:1. The only way to sort by such a variable today is to append an order, because the last colon then really is the separator. Nothing in the failure tells the user about that way out.

Take a dataset with the variables VISIT and VISIT:1 and the request `VISIT:1`. At present `name` is VISIT and `order` is 1. VISIT is found, 1 is neither asc nor desc, and the command fails with "VISIT is sorted asc or desc, not 1". If the dataset has VISIT:1 but no VISIT, the lookup of `name` fails first and the complaint is about VISIT, which the user never asked for on its own. With the new lines both cases end in a key for VISIT:1 with `Qt::AscendingOrder`.

The tempting alternative is to look up the whole text first and to split only when that fails. That would change requests that work today: in a dataset with both VISIT and a variable named VISIT:desc, the request `VISIT:desc` sorts by VISIT in descending order, and it would silently switch to the other variable. Another option is to split only when the part after the colon is asc or desc. That leaves a variable named VISIT:desc unreachable by its bare name when there is no VISIT, and it would change the message for a mistyped order such as `AGE:up`.

So I keep the split as the first reading and try the whole text only after the split has failed, for either of its two reasons. A text that gives a key today gives the same key afterwards, because the second reading is never reached. The new behaviour is confined to requests that now end in a failure, which makes compatibility easy to argue. In the dataset with both VISIT and VISIT:desc, the second variable can still be reached as `VISIT:desc:asc`, since the split uses the last colon.

If the whole text is no variable either, I return the failure of the split and not that of the second lookup. For `AGE:up` with AGE present the message stays "AGE is sorted asc or desc, not up", which is far more useful than being told that no variable is called AGE:up. For an unknown name with a valid order the failure still concerns the name without its suffix. The order of the checks inside the split stays too, so an unknown name is reported before a bad order.

Structurally, the loop body becomes two functions. `splitSortKey` holds the existing parsing and returns a `Result<SortKey>`, and `sortKeyOf` adds the fallback around it. Having the split as a value that can fail is what lets its failure be kept while the other reading is tried; doing that inside the loop would need a stored failure and nested conditions. `sortKeysOf` then only collects keys and stops at the first failure, as it does now.

The present code also compares the order with asc twice, once to validate it and once to choose the direction. I put both into `orderNamed`, which returns an optional `Qt::SortOrder`, so an unrecognised word is simply an empty result. It still goes through `sameName`, so `DESC` and `Asc` are accepted as before. It takes a `std::string_view`, and I include that header directly since the file already relies on the type.

A few edge cases are worth checking. A text without a colon splits into itself, so when it is unknown the second lookup repeats the first and the original failure is returned; the cost is one extra lookup on a path that ends the command anyway. `AGE:` still has an empty order and still fails, unless a variable really is called `AGE:`. The `--sort` option itself needs no other registration, only a remark that colons may belong to a name. Both commands that use these options, rows and the one for supplementary data, get the same behaviour through `printRows`.

A test should use a dataset with VISIT and VISIT:1 and pin down that `VISIT:1` sorts ascending by the second variable, while `VISIT:1:desc` sorts descending by it. It should repeat the bare name without VISIT in the dataset, since that takes the other failure path of the split. A dataset with VISIT and VISIT:desc should show that `VISIT:desc` still means VISIT in descending order. Finally, `AGE:up` should keep its exact message, and an unknown name with a valid order should fail as it does now.

@@ -2,7 +2,8 @@
  * Carries out the rows command. The requested names become variable numbers and sort keys, and the
  * observations are ordered, narrowed by the dataset's filter mask and capped by --first.
  * RowPrinter then writes them as JSON lines or through TableWriter. Every name is resolved before
- * anything is printed, so a bad name fails with nothing written.
+ * anything is printed, so a bad name fails with nothing written. A sort text that does not split
+ * into a name and an order is looked up as a whole, for names that hold a colon themselves.
  */
 #include "analysis/RowSorter.h"
 #include "cli/Commands.h"
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace cli {
 
@@ -30,28 +32,63 @@
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-/// "NAME", "NAME:asc" or "NAME:desc".
+/// The order that the word names, in any letter case; nothing where it is neither asc nor desc.
+std::optional<Qt::SortOrder> orderNamed(std::string_view word)
+{
+    if (sameName(word, "asc")) {
+        return Qt::AscendingOrder;
+    }
+    if (sameName(word, "desc")) {
+        return Qt::DescendingOrder;
+    }
+    return std::nullopt;
+}
+
+/// The key of "NAME", "NAME:asc" or "NAME:desc", split at the last colon.
+Result<SortKey> splitSortKey(const StatDataset& dataset, const std::string& text)
+{
+    // "AGE:desc" gives AGE and desc. "AGE" has no colon, so substr keeps all of it and the order
+    // defaults to asc. "AGE:" gives an empty order and fails.
+    const std::size_t colon = text.rfind(':');
+    const std::string name = text.substr(0, colon);
+    const std::string order = colon == std::string::npos ? "asc" : text.substr(colon + 1);
+    const Result<int> variable = variableNamed(dataset, name);
+    if (!variable) {
+        return Failure{variable.error()};
+    }
+    // A bad order fails only after the name has been found, so an unknown name is reported first.
+    const std::optional<Qt::SortOrder> direction = orderNamed(order);
+    if (!direction) {
+        return Failure{fmt::format("{} is sorted asc or desc, not {}", name, order)};
+    }
+    return SortKey{variable.value(), *direction};
+}
+
+/// The key of a text that splits, or else the ascending key of the variable that it names whole.
+Result<SortKey> sortKeyOf(const StatDataset& dataset, const std::string& text)
+{
+    const Result<SortKey> split = splitSortKey(dataset, text);
+    if (split) {
+        return split;
+    }
+    // The colon may belong to the name: "VISIT:1" does not split, but can be a variable. Where it
+    // is none, the failure of the split says more about what is wrong.
+    const Result<int> variable = variableNamed(dataset, text);
+    if (variable) {
+        return SortKey{variable.value(), Qt::AscendingOrder};
+    }
+    return split;
+}
+
 Result<SortKeys> sortKeysOf(const StatDataset& dataset, const std::vector<std::string>& texts)
 {
     SortKeys keys;
     for (const std::string& text : texts) {
-        // The last colon splits name from order: "AGE:desc" gives AGE and desc. "AGE" has no
-        // colon, so substr keeps all of it and the order defaults to asc. "AGE:" gives an empty
-        // order and fails.
-        const std::size_t colon = text.rfind(':');
-        const std::string name = text.substr(0, colon);
-        const std::string order = colon == std::string::npos ? "asc" : text.substr(colon + 1);
-        const Result<int> variable = variableNamed(dataset, name);
-        if (!variable) {
-            return Failure{variable.error()};
+        const Result<SortKey> key = sortKeyOf(dataset, text);
+        if (!key) {
+            return Failure{key.error()};
         }
-        // Any order but asc or desc, in any case, fails only after the name has been found, so an
-        // unknown name is reported first.
-        if (!sameName(order, "asc") && !sameName(order, "desc")) {
-            return Failure{fmt::format("{} is sorted asc or desc, not {}", name, order)};
-        }
-        keys.emplace_back(variable.value(),
-                          sameName(order, "asc") ? Qt::AscendingOrder : Qt::DescendingOrder);
+        keys.push_back(key.value());
     }
     return keys;
 }
@@ -173,6 +210,7 @@
 {
     command.add_option("--keep", request.keep);
     command.add_option("--drop", request.drop);
+    // Taken as typed: whether a colon parts an order or belongs to the name depends on the dataset.
     command.add_option("--sort", request.sort);
     // A negative --first is refused here; the default, the largest int, leaves every observation.
     command.add_option("--first", request.first)->check(CLI::NonNegativeNumber);
